The help page checks accept a page that gives an argument the wrong type or shows the wrong parameter list in its prototype. For functions whose parameters the directory types one by one, check each argument's type in words; for every function, check the full prototype.

For the prototype, the test only asks that the page contain "Prototype: PURE ". That pins the label and the first word, but neither the function's name nor its parameter types. The neighbouring check covers the example, so nothing here ties the argument descriptions to what the directory declares. A page that pairs an argument's name with its neighbour's type would pass these lines, although the type is what a reader needs to write a working call.

The signature in the directory entry is the right source for the expected text. format_prototype writes it back as the prototype it was parsed from, and type_in_words gives the wording for each ArgType. I prefer this to a table of literal strings per function, which would need a new row whenever the module gains one. The existing literal check for "PURE " stays, because it does not depend on format_prototype and would still notice if that function lost the word.

Take TRUNCATE, declared as "PURE double TRUNCATE(double,int)" with arguments number and places. A page ending in "Prototype: PURE double TRUNCATE(int,double)" satisfies the present check, but fails once the whole prototype is compared. The new argument check looks for "  number: a number" and "  places: a whole number from -32768 to 32767", so swapped types fail as well. On failure it prints the expected piece and the page.

A function with an optional-argument list needs separate treatment: its signature holds a single OAHandle, while its help entry names the arguments inside the list. There is no declared type per name to compare with, so the argument check skips it, after its prototype is checked. For the others, names and types are matched by position, so the two counts have to be equal before the loop indexes either one. A function without parameters simply has nothing to loop over. Each expected piece is searched for as one string, which also requires the name and type to stay on one line; that should hold at 80 columns, since the longest type wording is short.

@@ -1,5 +1,6 @@
 // The function pages of `zanbok help`: every example gives what its page says,
-// every page fits 80 columns and shows the call with its arguments' names,
+// every page fits 80 columns and shows the call with its arguments' names, the
+// prototype and, in words, the types the directory declares for them,
 // and a module without help entries still gets pages from its types.
 #include "eval_helper.h"
 #include "help_page.h"
@@ -54,6 +55,19 @@
         // fail even with both lines short enough.
         EXPECT_NE(page.find("Example: " + std::string(help->example)), std::string::npos);
         EXPECT_NE(page.find("Prototype: PURE "), std::string::npos);
+        EXPECT_NE(page.find("Prototype: " + format_prototype(e.signature)), std::string::npos)
+            << page;
+        // The directory declares one handle for a whole optional-argument list, so the arguments
+        // in the list have no declared types to compare with.
+        if (takes_optional_list(e.signature))
+            continue;
+        // Names and types are matched by position below, so their counts have to agree first.
+        ASSERT_EQ(help->args.size(), e.signature.args.size());
+        for (std::size_t i = 0; i < help->args.size(); i++) {
+            std::string argument = "  " + std::string(help->args[i].name) + ": " +
+                                   std::string(type_in_words(e.signature.args[i]));
+            EXPECT_NE(page.find(argument), std::string::npos) << argument << "\n" << page;
+        }
     }
 }
 
